The long slideshow of the Linux benchmark reports resident memory at only two moments: after the warm-up ticks and at the end. When growth exceeds the flat limit, nobody can tell whether memory climbs steadily, jumps once and settles, or merely happened to be high at the last reading.

Please add an option, `--soak-readings N`, that takes N further evenly spaced readings between those two. After the existing output, it should print resident memory by tick for both programs, with the change from reading to reading and an overall growth rate. Without the option, the output should stay as it is.

The long slideshow lives in `Soak`. It starts the program under the sped-up clock, sleeps through the first tenth of the ticks, reads `VmRSS` into `soakWarmKiB`, sleeps through the rest and reads `VmRSS` again into `soakEndKiB`. Everything known about memory over the whole slideshow therefore comes from two numbers per program. Nothing is read during the nine tenths of the ticks that lie between them.

That is enough to pass or fail a figure, but too little to act on one. Suppose 10,000 ticks, so a warm-up of 1,000, and a program that ends 300 KiB above its warm reading. The flat limit for growth is 256 KiB, so the figure fails. The same +300 KiB appears if the program leaks a little on every tick, if it allocates a buffer once around tick 5,500, or if only the last reading happens to be high. These three cases call for very different work, and today the only way to separate them is to run the slideshow again with other tick counts.

The remedy is to read memory more often within the same run. I add `--soak-readings N`, where N counts the readings between the two existing ones. With N at 8 and 10,000 ticks, the span of 9,000 measured ticks is divided by 9, so the readings fall at ticks 1,000, 2,000 and so on up to 10,000. Counting only the readings in between makes 0 the natural default: it means exactly the two figures taken now.

Under the new lines the three cases look different. The steady leak shows about +33 KiB on each row after the first. The single allocation shows 0 on every row after the first except the one at tick 6,000, which shows +300 KiB. The high last reading shows 0 on the rows after the first until the row at tick 10,000. The growth figure itself still comes from `soakWarmKiB` and `soakEndKiB`, which are taken at the same ticks as before, so its verdict rests on the same basis.

I also want one number that uses all the readings, because a difference of two endpoints depends entirely on those endpoints. A least-squares line does that. For the steady leak it gives +33.3 KiB per 1,000 ticks, and for the high last reading only about +16.4. It is no detector of single jumps, since the allocation near tick 5,500 gives about +45.5, so the rows stay the main evidence and the fitted rate is a summary beneath them. I judge it against no target, because none is defined for it.

The sleeps need some care. At present `Soak` uses `sleep_for` twice, which is fine for two long waits. With many short waits, the time spent reading `/proc` would add up and push the later readings past their nominal ticks. I take a start time once the program has been launched and use `sleep_until` against it, so each wait absorbs the cost of the reading before it. At the speed-up of 100 a tick lasts 10 ms, and both the warm reading and the end keep their present places relative to the launch.

The spacing has an edge case when N is large or the slideshow is short. With 20 ticks the warm-up is 2 and 18 ticks are measured, so at most 17 distinct ticks lie strictly between the ends. I limit the count to the measured ticks minus one, which means no tick is read twice. With a single tick the limit is 0, and only the two end readings remain. The product of the measured ticks and the index is computed as `long long`, so a large N cannot overflow it.

A program may also end before its ticks are over, which `soakSurvived` already records. `StatusKiB` returns -1 when it finds no such line, and that is what an ended process gives. I keep those readings in the series but print them as a dash, and I print the change as a dash whenever either side of it is missing. The fit skips them too, and gives a dash when fewer than two readings remain. Printing -1 KiB, or a drop of several thousand KiB, would look like a measurement. As a side benefit, the first dash shows between which two readings the program ended.

For storage I use a `std::map<int, long>` from tick to KiB on `Program`, next to the other soak fields. The map keeps the rows in tick order and lets the printing look up the baseline's reading by velk's tick. That lookup is safe because `main` calls `Soak` for both programs with the same tick and reading counts, so their ticks are identical, including for a program that ended early.

The option is read in this driver. `ReadDriverOptions` walks the arguments from index 4 in pairs and acts only on the names it knows, so it passes over `--soak-readings` and its value without complaint. The comment above `DriverOptions` in `process_figures.h` describes that command line as what a benchmark driver is told, and an option that only this one honours would be misleading there. The cost is that the usage message printed by the shared parser does not mention the new option, so I document it in the comment at the top of this driver. The value goes through `std::stoi`, as the shared options do, and a negative one counts as 0.

I considered adding the readings as rows of the main table. Its columns include a ratio, a target and a verdict, none of which applies to a reading at a given tick, and a dozen such rows would bury the figures that are judged. A second table with its own header, after a blank line, keeps the two apart. It comes last, after the X server's row, so nothing that is printed today moves.

The table appears only if the slideshow runs and at least one extra reading is asked for. With `--soak-ticks 0` there are no readings to show, so the option has no effect. Without the option the two end readings are still stored in the map, but nothing prints them, and the output keeps its present form.

The extra readings should not distort the CPU figure of the slideshow. `CpuMs` reads the time that the measured process itself has run, whereas opening `/proc/<pid>/status` is work done by the driver. There is probably some slight disturbance from sharing the machine, but it applies to both programs alike, and it is present only when the option is given.

A test of this would pin down the spacing and the fit, since both are plain arithmetic. Eight readings over 10,000 ticks must fall on the whole thousands from 2,000 to 9,000, and a request larger than the span must give distinct ticks strictly between the ends. The fit should give +33.3 KiB for the steady case above and a dash for a series with a single valid reading. A short run with `--soak-readings 3` should print five tick rows and the fitted one, and the same run without the option should print no second table.

@@ -8,9 +8,13 @@
 // been shown, and its growth over the stretch; then memory over a long
 // slideshow (--soak-ticks, 10,000 by default, 0 to skip), its clock sped up
 // by libfaketime so that ticks of one second follow each other in a
-// hundredth of that.
+// hundredth of that. With --soak-readings N the long slideshow's memory is
+// read N more times, evenly spaced between the end of its warm-up and its
+// last tick, and a second table shows it by tick: whether it climbs
+// steadily, rose once, or was only high at the end.
 //
 //   linux_bench VELK BASELINE DECODER [--runs N] [--seconds S] [--soak-ticks T]
+//               [--soak-readings N]
 #include <signal.h>
 #include <unistd.h>
 
@@ -102,6 +106,9 @@
     long soakWarmKiB = 0, soakEndKiB = 0;
     double soakCpuMs = 0;
     int soakWarmUpTicks = 0;  // the ticks before the first figures
+    // Resident memory in KiB by tick: the two figures above and the readings
+    // between them; -1 where the program had ended.
+    std::map<int, long> soakReadings;
     bool soakSurvived = false;
 };
 
@@ -133,10 +140,22 @@
     return child;
 }
 
+// `count` ticks evenly spaced strictly between `first` and `last`; fewer
+// when there are not that many, so that none comes twice.
+std::vector<int> TicksBetween(int first, int last, int count) {
+    const int span = last - first;
+    count = std::min(count, span - 1);
+    std::vector<int> ticks;
+    for (int i = 1; i <= count; ++i) {
+        ticks.push_back(first + static_cast<int>(static_cast<long long>(span) * i / (count + 1)));
+    }
+    return ticks;
+}
+
 // Runs the program for `ticks` ticks of its one-second timer on a sped-up
-// clock: memory after a tenth of them (every picture made by then) and at
-// the end.
-void Soak(XScreen& screen, Program& program, int ticks) {
+// clock: memory after a tenth of them (every picture made by then), at
+// `readings` ticks between, and at the end.
+void Soak(XScreen& screen, Program& program, int ticks, int readings) {
     TestWindow window(screen, 0, 0, screen.Width(), screen.Height(), kWindowColor);
     double ms = 0;
     auto child = Launch(screen, window, program, ms,
@@ -146,17 +165,88 @@
     const auto realTime = [](int count) {
         return std::chrono::milliseconds(count * 1000 / kSpeedUp);
     };
+    // Every wait is counted from here, so that the time the readings take
+    // does not add up.
+    const auto begun = Clock::now();
     const int warmUp = ticks / 10;
     program.soakWarmUpTicks = warmUp;
-    std::this_thread::sleep_for(realTime(warmUp));
+    std::this_thread::sleep_until(begun + realTime(warmUp));
     program.soakWarmKiB = StatusKiB(pid, "VmRSS");
     const double cpuWarm = CpuMs(pid);
-    std::this_thread::sleep_for(realTime(ticks - warmUp));
+    program.soakReadings[warmUp] = program.soakWarmKiB;
+    for (const int tick : TicksBetween(warmUp, ticks, readings)) {
+        std::this_thread::sleep_until(begun + realTime(tick));
+        program.soakReadings[tick] = StatusKiB(pid, "VmRSS");
+    }
+    std::this_thread::sleep_until(begun + realTime(ticks));
     program.soakSurvived = child->Running();
     program.soakEndKiB = StatusKiB(pid, "VmRSS");
+    program.soakReadings[ticks] = program.soakEndKiB;
     program.soakCpuMs = CpuMs(pid) - cpuWarm;
     child->Signal(SIGTERM);
     child->Wait(5s);
+}
+
+// The value of --soak-readings, an option of this driver alone, which
+// ReadDriverOptions passes over; 0 when it is not given.
+int SoakReadings(int argc, char** argv) {
+    int readings = 0;
+    for (int i = 4; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--soak-readings") == 0) readings = std::stoi(argv[i + 1]);
+    }
+    return std::max(readings, 0);
+}
+
+// A reading, and the change from the one before it; a dash where the
+// program had ended or nothing came before.
+std::string ReadingText(long kib) {
+    if (kib < 0) return "—";
+    return table::Text("%ld KiB", kib);
+}
+std::string ChangeText(long before, long kib) {
+    if (before < 0 || kib < 0) return "—";
+    return table::Text("%+ld KiB", kib - before);
+}
+
+// The growth per 1000 ticks of the least-squares line through the readings:
+// every reading weighs in it, not the first and the last alone. A dash when
+// fewer than two were taken of a running program.
+std::string FittedGrowthText(const std::map<int, long>& readings) {
+    double count = 0, tickSum = 0, kibSum = 0;
+    for (const auto& [tick, kib] : readings) {
+        if (kib < 0) continue;
+        count += 1;
+        tickSum += tick;
+        kibSum += static_cast<double>(kib);
+    }
+    if (count < 2) return "—";
+    const double tickMean = tickSum / count, kibMean = kibSum / count;
+    double products = 0, squares = 0;
+    for (const auto& [tick, kib] : readings) {
+        if (kib < 0) continue;
+        products += (tick - tickMean) * (static_cast<double>(kib) - kibMean);
+        squares += (tick - tickMean) * (tick - tickMean);
+    }
+    return table::Text("%+.1f KiB", 1000 * products / squares);
+}
+
+// The long slideshow's memory by tick, a Markdown table of its own. Both
+// programs were read at the same ticks.
+void PrintSoakReadings(const Program& v, const Program& b) {
+    std::printf("\n| Tick | velk resident | change | baseline resident | change |\n");
+    std::printf("|---|---|---|---|---|\n");
+    long vBefore = -1, bBefore = -1;
+    for (const auto& [tick, vKiB] : v.soakReadings) {
+        const long bKiB = b.soakReadings.at(tick);
+        std::printf("| %d | %s | %s | %s | %s |\n", tick, ReadingText(vKiB).c_str(),
+                    ChangeText(vBefore, vKiB).c_str(), ReadingText(bKiB).c_str(),
+                    ChangeText(bBefore, bKiB).c_str());
+        vBefore = vKiB;
+        bBefore = bKiB;
+    }
+    std::printf("| Fitted line, per 1000 ticks | — | %s | — | %s |\n",
+                FittedGrowthText(v.soakReadings).c_str(),
+                FittedGrowthText(b.soakReadings).c_str());
 }
 
 }  // namespace
@@ -166,6 +256,7 @@
     if (!options) return argc < 4 ? 2 : 1;
     const int runs = options->runs, seconds = options->seconds;
     const int soakTicks = options->soakTicks;
+    const int soakReadings = SoakReadings(argc, argv);
     const double decodingMs = options->decodingMs;
     XScreen screen;
     Program programs[2];
@@ -213,7 +304,7 @@
     }
 
     if (soakTicks > 0) {
-        for (Program& program : programs) Soak(screen, program, soakTicks);
+        for (Program& program : programs) Soak(screen, program, soakTicks, soakReadings);
     }
 
     const Program& v = programs[0];
@@ -248,5 +339,6 @@
         std::printf("| X server resident growth, launch to end | %+.0f KiB | %+.0f KiB | — | — | — |\n",
                     v.serverGrowthKiB, b.serverGrowthKiB);
     }
+    if (soakTicks > 0 && soakReadings > 0) PrintSoakReadings(v, b);
     return 0;
 }
